The RTP/JPEG assembler tests count completed frames in several places without checking what came out. The sequence wrap test is the worst: the wrap falls inside its second frame, which is never completed, so no frame carried across the wrap is compared. It also reads the first frame after further packets, although a frame is only promised until the next call. The frame ahead of a broken one is not compared, and nothing shows that assembly recovers after a fragment past the frame buffer. These tests should compare those frames whole, so that corrupted output fails them.

The test WholeFramesComeOutWhenTheNextStarts starts at sequence number 65530 and is marked as running across the wrap. The first frame is 5000 bytes in fragments of 1000, so it takes 65530 to 65534. The second frame is 3000 bytes, so its fragments carry 65535, 0 and 1. The frame that contains the wrap is therefore the second one, and the test ends while that frame is still open. The only frame compared is the first, whose fragments all precede the wrap and which is closed by packet 65535.

The zero check on Dropped() gives some protection, because a wrap treated as a sequence break would probably be counted there. It says nothing about the bytes, though. If the fragments numbered 0 and 1 were stored wrongly without raising the counter, the present test would still pass. A third frame closes the second one, so the test can compare the reassembled second frame with Expected(second, 1, 60, 40, 30).

The same test has a problem with when it reads the result. The header promises that Frame() holds the completed frame until the next call to PushPacket. The first packet of the second frame completes the first frame, but PushFrame then sends two more packets before the test calls Frame(a). It probably works because the assembler keeps a separate ready buffer, but the test relies on more than the interface promises. The copy has to be taken inside PushFrame, directly after the packet that returns 1.

I give PushFrame an optional vector that receives those copies. Making it return the frames instead of a count would touch every call that checks the count and make the plain count checks harder to read. The new parameter comes last and defaults to null, so calls that only need the count remain valid and behave as before. The Frame helper moves above PushFrame so that it can be used there and the copying expression is not repeated.

The broken-frame test has a related gap. With the third or the last fragment of the middle frame missing, that frame's pushes must complete one frame, which is the 2000-byte frame sent before it. Today only the count of 1 is checked, so a shortened or garbled earlier frame would pass. With the first fragment missing, the count is 0, because the break is seen while the earlier frame is still open and takes it along. I build the expected list from c.completed: the earlier frame and then the good one in the first two cases, and just the good one in the third.

Comparing the whole list also covers order and number, and it keeps the existing comparison of the good frame as its last element. The existing count checks stay, because they tell which group of pushes completed a frame, which the list alone does not. I also check that pushing the very first frame completes nothing, since there is no earlier frame for it to close.

In the hostile-packet test, a 600-byte fragment at FRAME_BYTES - 100 breaks the open frame, and the next frame's start must complete nothing. An assembler that stayed stuck in its error state would also return 0 there, so this check cannot tell recovery from a permanent failure. A further frame of 100 bytes in one fragment must close the 600-byte frame, so the push returns 1 and the content can be compared. That closing push is a single packet, so reading Frame(a) directly afterwards respects the interface. The frame it leaves open does not matter for the short packet that follows, which must still complete nothing.

These expectations follow the documented behaviour: a frame is complete when the next one starts, and a break drops the frame it falls in. Nothing in the assembler has to change for them. The type 1 and Q 60 defaults of FRAG apply to the frames I add, so Expected can use the same arguments as the existing comparisons.

@@ -41,9 +41,13 @@
     return b;
 }
 
+BYTES Frame(const CRTPJPEGAssembler& a) { return BYTES(a.Frame(), a.Frame() + a.FrameLength()); }
+
 // Pushes a frame's fragments of n bytes each from sequence number *pSeq; the
-// number of frames the pushes completed.
-int PushFrame(CRTPJPEGAssembler* a, int* pSeq, const BYTES& scan, int n, FRAG head = FRAG(), int iSkip = -1)
+// number of frames the pushes completed. Copies of those frames are added to
+// pFrames, taken at once as Frame() is only good until the next packet.
+int PushFrame(CRTPJPEGAssembler* a, int* pSeq, const BYTES& scan, int n, FRAG head = FRAG(), int iSkip = -1,
+    std::vector<BYTES>* pFrames = nullptr)
 {
     int completed = 0;
     // The scan is cut into n-byte fragments, and the last may be shorter. For example, 1500 bytes
@@ -62,7 +66,10 @@
             continue;
         // Payload type 26 is the static RTP type for JPEG.
         const BYTES packet = RtpPacket(seq, JpegPayload(f), 26);
-        completed += a->PushPacket(packet.data(), (int)packet.size());
+        const int done = a->PushPacket(packet.data(), (int)packet.size());
+        completed += done;
+        if (done && pFrames)
+            pFrames->push_back(Frame(*a));
     }
     return completed;
 }
@@ -80,18 +87,20 @@
     return out;
 }
 
-BYTES Frame(const CRTPJPEGAssembler& a) { return BYTES(a.Frame(), a.Frame() + a.FrameLength()); }
-
 TEST(RtpJpegAssembler, WholeFramesComeOutWhenTheNextStarts)
 {
     CRTPJPEGAssembler a;
-    int seq = 65530;  // across the wrap
+    int seq = 65530;  // the wrap falls inside the second frame: 65535, 0, 1
     const BYTES first = Scan(5000, 1), second = Scan(3000, 2);
-    EXPECT_EQ(0, PushFrame(&a, &seq, first, 1000));
+    std::vector<BYTES> out;
+    EXPECT_EQ(0, PushFrame(&a, &seq, first, 1000, FRAG(), -1, &out));
     // The second frame's first fragment closes the first frame, which is the one returned. The
-    // second frame stays open.
-    EXPECT_EQ(1, PushFrame(&a, &seq, second, 1000));
-    EXPECT_EQ(Expected(first, 1, 60, 40, 30), Frame(a));
+    // second frame stays open until the third starts.
+    EXPECT_EQ(1, PushFrame(&a, &seq, second, 1000, FRAG(), -1, &out));
+    EXPECT_EQ(1, PushFrame(&a, &seq, Scan(1000, 3), 1000, FRAG(), -1, &out));
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(Expected(first, 1, 60, 40, 30), out[0]);
+    EXPECT_EQ(Expected(second, 1, 60, 40, 30), out[1]);
     EXPECT_EQ(0, a.Dropped());
 }
 
@@ -109,14 +118,19 @@
         SCOPED_TRACE(c.name);
         CRTPJPEGAssembler a;
         int seq = 100;
-        const BYTES good = Scan(5000, 3);
+        const BYTES before = Scan(2000, 9), good = Scan(5000, 3);
+        std::vector<BYTES> out, want;
+        // The frame before comes out whole unless the break took it along; the good one always does.
+        if (c.completed)
+            want.push_back(Expected(before, 1, 60, 40, 30));
+        want.push_back(Expected(good, 1, 60, 40, 30));
         // A first frame is pushed so the broken one arrives while a frame is already open.
-        PushFrame(&a, &seq, Scan(2000, 9), 1000);
-        EXPECT_EQ(c.completed, PushFrame(&a, &seq, Scan(5000, 4), 1000, FRAG(), c.skip));
-        EXPECT_EQ(0, PushFrame(&a, &seq, good, 1000)) << "the broken frame came out";
+        EXPECT_EQ(0, PushFrame(&a, &seq, before, 1000, FRAG(), -1, &out));
+        EXPECT_EQ(c.completed, PushFrame(&a, &seq, Scan(5000, 4), 1000, FRAG(), c.skip, &out));
+        EXPECT_EQ(0, PushFrame(&a, &seq, good, 1000, FRAG(), -1, &out)) << "the broken frame came out";
         // A small frame's first fragment closes the good frame and completes it.
-        EXPECT_EQ(1, PushFrame(&a, &seq, Scan(100, 5), 100));
-        EXPECT_EQ(Expected(good, 1, 60, 40, 30), Frame(a));
+        EXPECT_EQ(1, PushFrame(&a, &seq, Scan(100, 5), 100, FRAG(), -1, &out));
+        EXPECT_EQ(want, out);
     }
 }
 
@@ -217,7 +231,11 @@
     const BYTES past = RtpPacket(seq++, JpegPayload(far), 26);
     EXPECT_EQ(0, a.PushPacket(past.data(), (int)past.size()));
     // The frame broken by that fragment is discarded, so the next frame's start completes nothing.
-    EXPECT_EQ(0, PushFrame(&a, &seq, Scan(600, 3), 600));
+    const BYTES next = Scan(600, 3);
+    EXPECT_EQ(0, PushFrame(&a, &seq, next, 600));
+    // That next frame is whole again and comes out when another one starts.
+    EXPECT_EQ(1, PushFrame(&a, &seq, Scan(100, 4), 100));
+    EXPECT_EQ(Expected(next, 1, 60, 40, 30), Frame(a));
     // Too short for its headers.
     const BYTES stub = {0x80, 26, 0, 9, 0, 0};
     EXPECT_EQ(0, a.PushPacket(stub.data(), (int)stub.size()));
